The code that cleans up temporary files in `ReplacementFile` is hard to check, because the same rules are written out in several functions. Removing a leftover only while its name still leads to the opened file appears in two places. So does deleting a file without losing the original error code. The decision that a previous writer is gone is a dense negated condition, mixed with the removal itself. Please state each of these rules once, under a clear name, so that a later correction cannot miss a place. Results, error codes and waiting times must stay as they are.

The class has two kinds of clean-up. One removes a file beside the target that somebody else has left, in `removeOld` and `removeLeftover`. The other removes a file of our own after something went wrong, in `abandon` and at the end of `renameWithoutReplacing`. Both kinds follow small rules that are easy to get wrong, and today each function spells them out for itself.

The first repeated rule is about identity. After getting the lock, `removeOld` asks `namesFile(mBeside, old.get())` before it calls `unlink`, and `removeLeftover` does the same with `beside`. The check matters because the writer may have renamed its file while we waited, so the name may now belong to a different file. The two versions differ only in what they do with the result: `removeOld` treats a failed `unlink` as an error unless `errno` is `ENOENT`, while `removeLeftover` ignores it. A function that returns a bool serves both, since `removeLeftover` can simply drop the value.

The second repeated rule is the sequence that saves `errno`, calls `unlink` and restores `errno`. It stands in `abandon` for the file beside and in `renameWithoutReplacing` for the empty file that holds the new name. I put it into `unlinkKeepingErrno`. In `abandon`, the saved value is currently restored even when nothing is pending, but in that case nothing between the save and the restore touches `errno`. The two `reset` calls come after the restore already, and `FileHandle::reset` is documented to keep `errno`, so the shorter form leaves the caller with the same reason.

The third point is readability rather than repetition. `removeOld` gives up on `!mayUse(lock) || (lock == Lock::Unknown && !staysUnchanged(...))`. One has to negate this to learn when removal is allowed. `mayUse` accepts `Held` and `Unknown`, so the positive form is: the lock is `Held`, or it is `Unknown` and the file stays unchanged. I give that to `writerIsGone`, which also takes over the comment on why getting the lock means that the writer has ended or has renamed its file.

The four lock results confirm that the two forms agree. With `Busy` or `Failed`, the present condition is true at once and `removeOld` returns `Attempt::Failed`; `writerIsGone` returns false, so the result is again `Attempt::Failed`. With `Held`, neither form calls `staysUnchanged`, so no additional wait appears. With `Unknown`, both call it exactly once, and its answer decides. The short-circuit order is therefore important, because `staysUnchanged` is what makes the caller sleep.

As an example for the removal, suppose that we hold the lock, the name still leads to our open file, and another process deletes it just before our `unlink`. The call fails with `ENOENT`. Today the condition with `errno != ENOENT` is false, and `removeOld` returns `Attempt::Again`. In the new form, `unlinkIfSame` returns true for `ENOENT`, so the result is also `Attempt::Again`. If `unlink` fails with `EACCES` instead, both forms return `Attempt::Failed` and leave `EACCES` in `errno`. If the name leads elsewhere, neither form calls `unlink`, and both return `Attempt::Again`.

The last fallback in `renameWithoutReplacing` also deserves its own function. It creates an empty file with the new name, renames over it and must remove it if the rename fails, so creation and clean-up belong together. As `renameOverPlaceholder`, it leaves the outer function with only the choice of method. If the rename fails with `EIO`, for instance, the empty file is deleted and the caller still reads `EIO`, whatever the deletion does to `errno`. If the name is taken, `O_EXCL` makes `openFile` fail, and nothing is deleted, exactly as now.

I considered using `unlinkIfSame` in `abandon` too, so that there would be just one way to delete. That would change behaviour, because `abandon` deletes by name without asking who owns the file. A refactoring is the wrong place for that decision. I also considered merging `removeOld` and `removeLeftover` completely, but the former waits until a deadline and accepts `Unknown`, whereas the latter tries the lock once and insists on `Held`. A shared function would need a parameter for each difference and would be harder to read than the two short bodies.

The helpers are free functions in the unnamed namespace, because none of them needs a member, and the class declaration stays as it is. Callers such as the one in `FileUtilsMove.cpp` that uses `removeLeftover(target)` notice nothing.

No new outcome needs a new test. The cases that should stay pinned down are a leftover that the next writer removes, a file beside whose lock is held and which therefore survives, and a failed `open` or `commit` that still reports its own `errno` after clean-up. The existing tests already create leftovers through `besideName`, so they probably exercise the first case. The fallbacks for file systems without locks or hard links are harder to reach in a test, which is why I compare their conditions case by case here.

@@ -72,6 +72,42 @@
     return false;
 }
 
+/// Whether the writer of a file beside has ended or has renamed its file. Waits for that until `deadline`.
+/// If there are no locks, a file that stays unchanged has no writer.
+bool writerIsGone(int file, Deadline deadline)
+{
+    const Lock lock = waitForLock(file, LOCK_EX, deadline);
+    return lock == Lock::Held || (lock == Lock::Unknown && staysUnchanged(file, deadline));
+}
+
+/// Removes the file at `path` if the path still leads to the open file. It is no failure if another process
+/// has removed or replaced it first.
+bool unlinkIfSame(const std::string& path, int file)
+{
+    if (!namesFile(path, file))
+        return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// Removes a file and keeps `errno`, so that the caller still finds the reason of an earlier failure.
+void unlinkKeepingErrno(const std::string& path)
+{
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+}
+
+/// Takes the new name with an empty file first. The rename then replaces that file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    if (!openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600))
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    unlinkKeepingErrno(to);
+    return false;
+}
+
 /// Renames a file only if the new name is free, even if another process takes the name at the same moment.
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -86,15 +122,7 @@
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    // Without hard links, we take the name with an empty file first. The rename then replaces that file.
-    if (!openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600))
-        return false;
-    if (rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    const int reason = errno;
-    unlink(to.c_str());
-    errno = reason;
-    return false;
+    return renameOverPlaceholder(from, to); // there are no hard links either
 }
 
 } // namespace
@@ -185,12 +213,7 @@
     const FileHandle old = openForLock(mBeside, O_NOFOLLOW);
     if (!old)
         return errno == ENOENT ? Attempt::Again : Attempt::Failed;
-    // When we get the lock, the writer has ended or has renamed its file.
-    const Lock lock = waitForLock(old.get(), LOCK_EX, deadline);
-    if (!mayUse(lock) || (lock == Lock::Unknown && !staysUnchanged(old.get(), deadline)))
-        return Attempt::Failed;
-    const bool isLeftover = namesFile(mBeside, old.get());
-    if (isLeftover && unlink(mBeside.c_str()) != 0 && errno != ENOENT)
+    if (!writerIsGone(old.get(), deadline) || !unlinkIfSame(mBeside, old.get()))
         return Attempt::Failed;
     return Attempt::Again;
 }
@@ -230,10 +253,8 @@
 
 void ReplacementFile::abandon()
 {
-    const int reason = errno;
     if (std::exchange(mPending, false))
-        unlink(mBeside.c_str());
-    errno = reason;
+        unlinkKeepingErrno(mBeside);
     mFile.reset();
     mTargetLock.reset();
 }
@@ -250,8 +271,8 @@
 {
     const std::string beside = besideName(target);
     const FileHandle old = openForLock(beside, O_NOFOLLOW);
-    if (old && tryLock(old.get(), LOCK_EX) == Lock::Held && namesFile(beside, old.get()))
-        unlink(beside.c_str());
+    if (old && tryLock(old.get(), LOCK_EX) == Lock::Held)
+        unlinkIfSame(beside, old.get());
 }
 
 } // namespace host
